In a rich-text field, moving the caret with Home, End, Page Up or Page Down leaves the main window showing the text format of the old position. Those keys should refresh the shown format as the arrow keys do, so that it matches the caret.

MULTIRICH::KEYUP passes the released key to RICHEDIT20::KEYUP and then calls FORMATNOTIFY, which copies the format at the caret or selection into the current text format and has the main window show it. The condition in front of that call accepts only KEYLEFT, KEYUP, KEYRIGHT and KEYDOWN. Home, End, Page Up and Page Down also move the caret without the mouse, and often much further than an arrow key does, yet they fall through the condition. The main window then describes text that the caret has already left.

Suppose a line starts with a bold word and ends in plain text, and the user presses End from inside the bold word. The release arrives with KEYCODE equal to KEYEND (0x23). Today none of the four comparisons matches, FORMATNOTIFY is not called, and bold stays shown. With the wider set of keys the same release triggers FORMATNOTIFY, so the plain format at the end of the line is shown. A release of KEYLEFT (0x25) refreshes the format under both versions, and a letter key such as A triggers no refresh from this handler under either.

I could call FORMATNOTIFY after every key release, but then ordinary typing would also write the format to the main window each time, which the present condition deliberately avoids. Extending the condition to eight comparisons would work but read poorly, so I prefer a small file-local predicate with a switch. It also sits outside the class, where KEYUP and KEYDOWN mean the key codes and not the member functions, so the :: qualification is no longer needed there.

The refresh stays after the base handler, so the order of events is unchanged. Shift and Ctrl are not examined, so Shift+End and Ctrl+Home refresh the format too, just as Shift with an arrow key does today. A test should replace the text format hooks with recording ones, send a KEYUP event for each of the four new keys and expect WRITEFONT and WRITEALIGN to be called once per release. It should also confirm that the arrow keys still report and that a letter key does not.

@@ -79,6 +79,20 @@
 
 // ---------------------------------------------------------------------------
 // MULTIRICH
+
+namespace {
+// The keys that move the caret without the mouse, whatever modifiers are held with them.
+bool IsCaretKey(int keyCode)
+{
+    switch (keyCode) {
+    case KEYLEFT: case KEYUP: case KEYRIGHT: case KEYDOWN:
+    case KEYHOME: case KEYEND: case KEYPRIOR: case KEYNEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 MULTIRICH::MULTIRICH(WINDOW* owner, int id, QPoint origin, QSize size)
     : RICHEDIT20(owner, id, origin, size)
@@ -146,9 +160,9 @@
 void MULTIRICH::KEYUP(const KEYEVENT& e)
 {
     RICHEDIT20::KEYUP(e);
-    // Arrow keys move the caret without the mouse, so the shown format is refreshed after the base
-    // handler has moved it.
-    if (e.KEYCODE == ::KEYLEFT || e.KEYCODE == ::KEYUP || e.KEYCODE == ::KEYRIGHT || e.KEYCODE == ::KEYDOWN)
+    // Arrow keys, Home, End and the page keys move the caret without the mouse, so the shown format
+    // is refreshed after the base handler has moved it.
+    if (IsCaretKey(e.KEYCODE))
         FORMATNOTIFY();
 }
 
